The table of plugin commands granted to window "main" accepts mistakes without any sign. If a command is entered twice where a different one was meant, the repeat disappears and the intended command is missing from the grant. An empty name, or one with a stray space or capital letter, goes into the grant as a string that is not the intended command. Either way, the slip only shows later, as a refused call at run time. Such entries, and a group entered twice, should stop the build with a clear message. The commands granted today must stay the same.

granted_plugin_commands builds a local vector of pairs, each holding a group and its command names, and joins them into names such as "plugin:dialog|open". It calls out.insert for each name and ignores the result. The comment above that call says outright that the set drops any duplicate. The table is written by hand, so a repeated entry is far more likely to be a slip than an intention, and this is the one place where the slip could be noticed.

Take the opener row, which lists "open_url" and "reveal_item_in_dir". Suppose that someone copies the first name and forgets to change it, so the row reads "open_url", "open_url". Under the present lines the set receives "plugin:opener|open_url" once, the second insert does nothing, and "plugin:opener|reveal_item_in_dir" is absent. The program builds and starts, and the mistake appears only when a page calls the missing command. With the new check, the same row makes names_are_unique return false and the build stops.

A malformed name is lost in a similar way. If the log row held "log " with a trailing space, the present loop would insert "plugin:log|log ", which is a different string from "plugin:log|log". The grant is a set of full names, so the intended command would not be in it. The new names_are_plain rejects that row because a space is not among the permitted characters. It also rejects an empty name, which today would produce a full name that ends at the "|".

I could test the result of insert and throw, which is a smaller change. However, that turns a typing error into a failure at startup, and build_app_context would gain an exception that its callers do not expect. All the data is made of string literals, so the compiler can check it. I therefore prefer static_assert, which reports the mistake to the person editing the table and leaves no error path at run time.

That choice decides the type of the table. A std::vector that holds its elements on the heap cannot be a constexpr variable, so the pairs become a small aggregate, CommandGroup, with a name and a std::initializer_list of command names. The braces of the existing rows fit this aggregate as they are, so the rows need no rewriting. The array has to be static constexpr, because the backing arrays of the initializer lists then have static storage as well and can be used in a constant expression. Keeping const char* for the names lets the concatenation in the loop stay unchanged. Comparisons must go through std::string_view, because comparing two const char* values would compare addresses.

Uniqueness needs two rules: no group has two rows, and no row repeats a command. The same command under two different groups has to remain legal, since the group is part of the full name. Because "|" is not a permitted character, two different pairs of group and command cannot join into the same full name, so these two rules are enough. Splitting one group over two rows works today and will be refused. I accept that, because a second row for a group makes the table harder to read and can hide a repeat.

The permitted characters are lower-case letters, digits, underscore and hyphen. The hyphen matters even though the deep-link plugin's commands are not granted: its group name contains one, and a later grant should not run into this check. I keep the two checks separate so that each static_assert message names the kind of mistake.

For a table that passes both checks, the loop produces the same set as before, so startup and the tests that call build_app_context should see no difference. The current rows have to satisfy both rules for the build to succeed, which makes the build itself the main test. A run-time test could pin down that the grant contains "plugin:dialog|open" and "plugin:opener|reveal_item_in_dir". The rejected cases can be tried by hand, by repeating a name or adding a space to one and confirming that compilation fails with the matching message.

@@ -7,17 +7,55 @@
  */
 #include "startup/app_context.h"
 
-#include <utility>
-#include <vector>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace app::config {
 namespace {
 
+// One group and the names of its granted commands.
+struct CommandGroup {
+  const char* name;
+  std::initializer_list<const char*> commands;
+};
+
+// True if `name` is not empty and holds only characters that a group or command name may have.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string_view::npos;
+}
+
+constexpr bool names_are_plain(std::span<const CommandGroup> groups) {
+  for (const CommandGroup& group : groups) {
+    if (!is_plain_name(group.name)) return false;
+    for (const char* c : group.commands) {
+      if (!is_plain_name(c)) return false;
+    }
+  }
+  return true;
+}
+
+// True if no group has two rows and no row repeats a command. Two groups may share a command name.
+constexpr bool names_are_unique(std::span<const CommandGroup> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(groups[i].name) == groups[j].name) return false;
+    }
+    const auto& commands = groups[i].commands;
+    for (auto c = commands.begin(); c != commands.end(); ++c) {
+      for (auto earlier = commands.begin(); earlier != c; ++earlier) {
+        if (std::string_view(*c) == *earlier) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The shell commands granted to window "main": the default sets of the core groups and of
 // the dialog, log and opener plugins. The deep-link plugin's commands are not granted.
 std::set<std::string> granted_plugin_commands() {
-  // Pairs of a group and its command names; a command missing from this table is not in the grant.
-  const std::vector<std::pair<const char*, std::vector<const char*>>> groups = {
+  // One row per group; a command missing from this table is not in the grant.
+  static constexpr CommandGroup groups[] = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         "version", "shell_version"}},
@@ -44,10 +82,12 @@
       {"log", {"log"}},
       {"opener", {"open_url", "reveal_item_in_dir"}},
   };
+  static_assert(names_are_plain(groups), "a group or command name is empty or has a character it may not have");
+  static_assert(names_are_unique(groups), "a group has two rows, or a row repeats a command");
   std::set<std::string> out;
   for (const auto& [group, commands] : groups) {
-    // For example, group "dialog" and command "open" give "plugin:dialog|open"; the set drops any
-    // duplicate.
+    // For example, group "dialog" and command "open" give "plugin:dialog|open"; the checks above
+    // make every full name distinct.
     for (const char* c : commands) out.insert(std::string("plugin:") + group + "|" + c);
   }
   return out;
